The ink check for smooth rectangles no longer matches `smooth_rect.h`. It calls `smooth_rect_ink` and reads `buffer.pixels`, and the header declares neither, so the test file cannot build against it. A rendered buffer now carries its own `ink`, in buffer coordinates and documented as the smallest area that holds everything visible. The test should check that rectangle against the rendered pixels: too small loses part of a shadow, and too large must fail as well. Please also cover the opaque variant, whose ink is the whole buffer, and a buffer built row by row.

The ink test is written against an interface that `SmoothRectBuffer` no longer has. It asks `smooth_rect_ink` for a rectangle predicted from `w`, `h`, `dy`, `s` and `o`, and it indexes `buffer.pixels` as a flat row-major array. The header declares no function of that name. The buffer stores the two ends of each row plus one repeated pixel, privately, so there is no flat array to index either. This is a compile error, so it takes the plan and canvas tests in the same file down with it.

The replacements are already public. `pixel(i, j)` returns one pixel however its row is stored, and the `ink` member is the rectangle under test. I could unpack each row with `copy_row` into a temporary vector and keep the old indexing, but that only adds a copy. The loop looks at one pixel at a time, which is exactly what `pixel` offers.

The coordinates need care, because a plain substitution of names would compile and still be wrong. The present loop subtracts `buffer.margin` from `i` and `j`, since the predicted rectangle is relative to the shape. The header documents `ink` in buffer coordinates. With a margin of 10, say, the pixel at (12, 12) would be compared as (2, 2), shifted by the whole margin against the ink. So the subtraction has to go, and `i` and `j` are compared directly. The comment that explains the subtraction goes with it.

The present check is also one-sided. It counts visible pixels outside the rectangle and says outright that a larger rectangle than necessary passes. That is reasonable for a prediction, but the header now promises the smallest such part of the buffer. An ink of {0, 0, width, height} gives `outside` equal to 0 for any key, so the count alone would accept an ink that excludes nothing.

I therefore build the bounding box of the visible pixels inside the same loop, starting from an empty `PixelRect` and extending it with `bounding` by one 1 x 1 rectangle per visible pixel. An empty rectangle adds nothing in `bounding`, so the first visible pixel sets the box without a special case. The buffer's ink must then equal that box. I keep the `outside` count although equality implies it: when it fails, it says how many pixels would be lost, which is the more serious of the two errors.

Equality has one blind spot: if a render came out fully transparent, both rectangles would be empty and would match. To rule that out, I also require the ink to contain the shape itself. The shape's own (0, 0) lies at (`margin`, `margin`), so for the 100 x 30 key its rectangle runs from there to `margin + 100` and `margin + 30`. Rounded corners do not matter here, because the straight stretches of the four sides reach each edge of that rectangle. This also keeps the margin under test now that the loop no longer uses it.

The opaque variant deserves its own expectation. Its alpha byte is 0 throughout, so the visibility test in the loop would find nothing in it, and the header makes an explicit exception: its ink is all of the buffer. Rendering each key a second time with `alpha` false and comparing with {0, 0, width, height} pins that exception. An ink derived from alpha alone would be empty there, and this expectation would catch it.

Rendered shapes are symmetric from left to right, so they say little about a row that shows on one side only. I add a small test that feeds five rows of eight pixels through `add_row`. The first and last rows are transparent, the second has two solid pixels in columns 3 and 4, the third has a single faint pixel in column 1, and the fourth has one in column 6. The ink has to come out as {1, 1, 7, 4}: columns 1 to 6 and rows 1 to 3, with the right and bottom edges excluded. The faint pixels have an alpha of 1, the weakest value that still counts as visible.

The same test reads every pixel back with `pixel` and compares it with the row that went in. The rendered-shape test relies on that accessor, and a fault in it could otherwise upset the visible side of the comparison. I check the ink only once all five rows are in, because the header does not say which empty rectangle a buffer holds before anything shows, and `PixelRect` does not normalise empty results.

Finally, the comment at the top of the file describes a rectangle predicted for the shapes, which is no longer what happens. It should say that the pixels are compared with the ink the buffer keeps, and why both directions matter. The keys stay as they are, so the smallest shape, the upward shadow, and the zero values of `s` and `o` remain covered.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry behind partial repaints, with no X connection. plan_frame turns widget
  * changes into the areas to repaint, or into a full frame when they cover most of the window. The
- * canvas tests ask what has been painted under a shape at a given moment. The last test renders
- * shapes and compares their pixels with the rectangle predicted for them, since too small a
- * prediction would miss part of a shadow.
+ * canvas tests ask what has been painted under a shape at a given moment. The last tests compare
+ * the pixels of shapes with the ink rectangle their buffer keeps, since too small an ink would miss
+ * part of a shadow and too large a one would take in pixels that show nothing.
  */
 #include <gtest/gtest.h>
 
@@ -134,20 +134,49 @@
        }) {
     SCOPED_TRACE(testing::Message() << key.w << "x" << key.h << " dy " << key.dy << " s " << key.s << " o " << key.o);
     const SmoothRectBuffer buffer = render_smooth_rect(key, true);
-    const PixelRect ink = smooth_rect_ink(key.w, key.h, key.dy, key.s, key.o);
+    // The bounding box of the visible pixels, found here without the help of the buffer's ink.
+    PixelRect visible;
     int outside = 0;
     for (int j = 0; j < buffer.height; ++j)
       for (int i = 0; i < buffer.width; ++i) {
-        // Subtracting the margin gives coordinates relative to the shape, the ones the ink
-        // rectangle uses. They are negative above and to the left of it.
-        const int x = i - buffer.margin, y = j - buffer.margin;
-        const bool inside = x >= ink.x0 && x < ink.x1 && y >= ink.y0 && y < ink.y1;
-        // The top byte is alpha. Only visible pixels outside the rectangle count as errors, so a
-        // rectangle that is larger than necessary still passes.
-        if (!inside && buffer.pixels[std::size_t(j) * buffer.width + i] >> 24) ++outside;
+        // The top byte is alpha, and a pixel without any does not show.
+        if ((buffer.pixel(i, j) >> 24) == 0) continue;
+        // The ink is in buffer coordinates, as i and j are, so the margin plays no part here.
+        const PixelRect dot{i, j, i + 1, j + 1};
+        visible = bounding(visible, dot);
+        if (!contains(buffer.ink, dot)) ++outside;
       }
     EXPECT_EQ(outside, 0);
+    // An ink of the whole buffer would pass the count above, so it must be no larger than needed.
+    EXPECT_EQ(buffer.ink, visible);
+    // Two empty rectangles would be equal as well. The straight sides of the shape always show.
+    const PixelRect shape{buffer.margin, buffer.margin, buffer.margin + key.w,
+                          buffer.margin + key.h};
+    EXPECT_TRUE(contains(buffer.ink, shape)) << "the shape itself shows";
+    // The opaque variant leaves alpha at 0, yet all of it counts.
+    const SmoothRectBuffer opaque = render_smooth_rect(key, false);
+    EXPECT_EQ(opaque.ink, (PixelRect{0, 0, opaque.width, opaque.height}));
   }
 }
 
+TEST(SmoothRectInk, TakesInWhatShowsOfEachRow) {
+  // An alpha of 1 is the weakest that still shows.
+  constexpr uint32_t faint = 0x01000000, solid = 0xff336699;
+  // Unlike a rendered shape, these rows differ between left and right.
+  const std::vector<std::vector<uint32_t>> rows = {
+      {0, 0, 0, 0, 0, 0, 0, 0},
+      {0, 0, 0, solid, solid, 0, 0, 0},
+      {0, faint, 0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0, faint, 0},
+      {0, 0, 0, 0, 0, 0, 0, 0},
+  };
+  SmoothRectBuffer buffer(8, 5, 0);
+  for (const std::vector<uint32_t>& row : rows) buffer.add_row(row.data());
+  EXPECT_EQ(buffer.ink, (PixelRect{1, 1, 7, 4}));
+  // The test above trusts pixel(), so it has to return what went in.
+  for (int j = 0; j < buffer.height; ++j)
+    for (int i = 0; i < buffer.width; ++i)
+      EXPECT_EQ(buffer.pixel(i, j), rows[std::size_t(j)][std::size_t(i)]) << i << ", " << j;
+}
+
 }  // namespace
